The tests of the shared-charges dialog leave gaps around what is kept and what is replaced. The check on the agreement date passes as soon as one row carries it. No test saves over an existing allocation and looks at the result, or shows that another establishment's rows stay out of the dialog. Nothing asserts the question asked on Cancel, Escape or closing the window. Please cover these cases, and check that a refused save leaves the agreement date alone, so that a regression which loses or mixes up an allocation is caught.

The weakest check here is the one on the agreement date after a successful save. It selects COUNT(DISTINCT DATE_CONVENTION) from charges_communes with a WHERE clause that keeps the rows dated 2010-11-15, and expects "1". The WHERE clause removes any row with another date before the count, so the query can only answer 0 or 1, and it answers 1 as soon as a single row has the right date.

An example makes this concrete. Suppose C, D and E are written with 2010-11-15 and 'G' keeps 2010-10-01. The present query filters 'G' out, counts one distinct date and gives "1", so the test passes on a half-dated allocation. If I read the distinct dates of the whole table instead, the same rows give both 2010-11-15 and 2010-10-01, and the comparison with "2010-11-15" alone fails. When all four rows have the working date, the new query gives exactly "2010-11-15".

I put that query in a static helper, dates(), next to the one that reads the amounts, because three tests need it. It formats each date with DATE_FORMAT, so the expected text does not depend on how the driver renders the column. It also replaces a missing date with the text NULL, because GROUP_CONCAT silently skips NULL values and a row without a date would otherwise go unnoticed. The order of several dates does not matter, since each test expects a single one.

I could add the date to what ecrites() returns instead. That would change the expected text wherever amounts are compared, and a failure would no longer say whether an amount or the date is wrong. Keeping the two readings apart leaves the existing expectations as they are.

The refused save has the same blind spot. It compares ecrites() with the value taken before, but the text ecrites() builds holds no date. In the case of a date after the working date, the date is precisely what must not reach the table. The rows of that test are written with 2010-10-01, so after each refusal I expect dates() to give "2010-10-01".

That test also ends by clicking btCancel, and it checks the answer mrCancel but not that the user was asked. I add that the recorded boxes end with kQuitter. I compare only the last box rather than the whole list, because leaving the date picker while it holds a refused date probably may show the date message again. That is a detail this test has no reason to fix. endsWith is also safe on an empty list, which then simply fails the check.

The header of the dialog says that every way out goes through done(), that the user confirms leaving when nothing was saved, and that the result is then Cancel. This deserves a test of its own. I take the three ways a user has: the Cancel button, the Escape key and the closing of the window. In Qt, QDialog turns Escape and a close event into reject(), which the dialog overrides, so all three should lead to the same question.

Each way out is tried twice in the same dialog. With the answer mrNo, exactly one kQuitter box is expected, the dialog is still visible and the cell still holds "20". With mrYes, ShowChargesCommunes returns mrCancel, the table stays empty and no transaction is open. Testing No first matters, because a dialog that asks and then closes regardless of the answer would pass a test that only answers Yes.

I set reponse and clear the recorded boxes at the start of each case, because the previous case leaves mrYes and its own boxes behind. A flag records that the dialog really opened, so that the expectations inside the callback cannot be skipped without a failure. The amount 20 is well under the open credits, so the warning about credits does not interfere.

The next gap is a save over an allocation that already exists. I write C and 'G' at 10, dated 2010-10-01, then type 400 into the first column of C and 100.50 into the second, choose 2010-11-02 and click OK. The expected rows are C at 400 and 100.5, D and E at zero with their own credits, and 'G' at 400 and 100.5 with credits of 1750.5. D and E have no row beforehand, so this also shows that a save completes a partial allocation.

The date 2010-11-02 is chosen deliberately. It differs both from the stored 2010-10-01 and from the working date 2010-11-15, so neither a date kept from the old rows nor a fallback to the working date can pass. Since the dialog only refuses a date later than the working date, this one is accepted. I then load a second dialog and expect the same amounts with two decimals and the same date, which ties what is written to what the user sees next time.

The last gap is the establishment. ligne() always passes kEtab to the procedure, so every row it writes belongs to the working establishment and the loading test cannot tell whether the rows are filtered. I give ligne() a trailing parameter for the establishment, with kEtab as its default, so the present calls with three arguments keep their meaning.

With that, the loading test starts by creating the second establishment and giving it a C row of 99 dated 2010-09-01. I do not need new expectations there. The existing ones already ask for an empty C row and the working date, so a load that ignored the establishment would show 99.00 in C or the date 2010-09-01 and fail. The header of Charge() promises the establishment's own rows, so this is its stated contract. I do not extend this to the open credits, because their filter by establishment still has to be checked in the program before a test relies on it.

All of this stays inside the tests and uses the fixture's own helpers for opening the dialog, typing and answering questions. None of the existing checks becomes looser: the date check is replaced by a stricter one that still requires 2010-11-15, and the others stay as they are. The expectations follow from the dialog's declared contract and from behaviour the tests already rely on, such as a typed value replacing the one loaded into the cell.

@@ -108,10 +108,11 @@
 
     // A row written as the procedure writes it: the other participations and
     // the credits NULL, which it stores as 0.
-    static void ligne(const QString &chapitre, const QString &support, const QString &date)
+    static void ligne(const QString &chapitre, const QString &support, const QString &date,
+                      const QString &etab = kEtab)
     {
         admin(QStringLiteral("CALL SPINSERTUPDATECHARGESCOMMUNES('%1', '%2', %3, NULL, NULL, NULL, '%4', NULL, @c)")
-                  .arg(kEtab, chapitre, support, date));
+                  .arg(etab, chapitre, support, date));
     }
 
     // The rows written: heading, four participations and open credits.
@@ -123,6 +124,15 @@
             "FROM charges_communes"));
     }
 
+    // The distinct agreement dates of the rows written, a missing one as NULL:
+    // a single date when the whole allocation carries it.
+    static QString dates()
+    {
+        return texte(QStringLiteral(
+            "SELECT GROUP_CONCAT(DISTINCT IFNULL(DATE_FORMAT(DATE_CONVENTION, '%Y-%m-%d'), 'NULL') SEPARATOR ';') "
+            "FROM charges_communes"));
+    }
+
     // Runs act on the dialog once it shows; the answer of ShowChargesCommunes.
     int Ouvre(std::function<void(TfrmChargesCommunes &)> act)
     {
@@ -134,9 +144,12 @@
 
 // A first allocation lists each real-estate heading once, then 'G', dated
 // the working date; rows written go back to their heading, whatever their
-// order, with their own date.
+// order, with their own date. Another establishment's allocation shows in
+// neither case.
 TEST_F(ChargesCommunesTest, TheHeadingsComeFromTheReferenceAndWrittenRowsGoToTheirHeading)
 {
+    creeEtablissement(kAutreEtab, QStringLiteral("Autre lycée"));
+    ligne(QStringLiteral("C"), QStringLiteral("99"), QStringLiteral("2010-09-01"), kAutreEtab);
     {
         TfrmChargesCommunes dialog(*dm);
         dialog.Charge();
@@ -256,9 +269,7 @@
     EXPECT_EQ(textes(), QStringList());
     EXPECT_EQ(ecrites(), QStringLiteral("C|1000|0|0|0|1000;D|0|500.5|0|0|500.5;E|250|0|0|0|250;"
                                         "G|1250|500.5|0|0|1750.5"));
-    EXPECT_EQ(texte(QStringLiteral("SELECT COUNT(DISTINCT DATE_CONVENTION) FROM charges_communes "
-                                   "WHERE DATE_CONVENTION = '2010-11-15'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(dates(), QStringLiteral("2010-11-15"));
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -311,7 +322,9 @@
             Clic(dialog.btCancel);
         });
         EXPECT_EQ(answer, int(mrCancel));
+        EXPECT_TRUE(textes().endsWith(kQuitter)) << "Cancel asks before leaving";
         EXPECT_EQ(ecrites(), avant);
+        EXPECT_EQ(dates(), QStringLiteral("2010-10-01"));
         EXPECT_FALSE(dm->InTransaction());
         if (c.trigger) {
             ASSERT_EQ(journal(QStringLiteral("Erreur")).size(), 1);
@@ -319,6 +332,68 @@
                       QStringLiteral("Impossible d'insérer dans Charges_Communes : refus"));
         }
     }
+}
+
+// Without a save, each way out asks first: No keeps the dialog and what was
+// typed, Yes leaves with Cancel and nothing written.
+TEST_F(ChargesCommunesTest, EachWayOutWithoutASaveAsksFirst)
+{
+    struct Case
+    {
+        const char *title;
+        std::function<void(TfrmChargesCommunes &)> sort;
+    };
+    const Case cases[] = {
+        {"bouton Annuler", [](TfrmChargesCommunes &d) { Clic(d.btCancel); }},
+        {"touche Échap", [](TfrmChargesCommunes &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"fermeture de la fenêtre", [](TfrmChargesCommunes &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        reponse = mrNo;
+        dialogs.clear();
+        bool ouvert = false;
+        const int answer = Ouvre([&](TfrmChargesCommunes &dialog) {
+            ouvert = true;
+            Saisit(dialog, 1, 1, QStringLiteral("20"));
+            c.sort(dialog);
+            EXPECT_EQ(textes(), QStringList{kQuitter});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.SGM5->Cells(1, 1), QStringLiteral("20"));
+            reponse = mrYes;
+            c.sort(dialog);
+        });
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(answer, int(mrCancel));
+        EXPECT_EQ(ecrites(), QString());
+        EXPECT_FALSE(dm->InTransaction());
+    }
+}
+
+// A save over an allocation replaces it whole: the amounts typed, the totals
+// of 'G', the headings that had no row yet, and the date chosen on every
+// row; the dialog opened again shows what was saved.
+TEST_F(ChargesCommunesTest, ASaveReplacesThePreviousAllocationWhole)
+{
+    ligne(QStringLiteral("C"), QStringLiteral("10"), QStringLiteral("2010-10-01"));
+    ligne(QStringLiteral("G"), QStringLiteral("10"), QStringLiteral("2010-10-01"));
+    const int answer = Ouvre([](TfrmChargesCommunes &dialog) {
+        Saisit(dialog, 1, 1, QStringLiteral("400"));
+        Saisit(dialog, 2, 1, QStringLiteral("100.50"));
+        dialog.dtConvention->setDate(QDate(2010, 11, 2));
+        Clic(dialog.btOK);
+    });
+    EXPECT_EQ(answer, int(mrOk));
+    EXPECT_EQ(textes(), QStringList());
+    EXPECT_EQ(ecrites(), QStringLiteral("C|400|100.5|0|0|1000;D|0|0|0|0|500.5;E|0|0|0|0|250;"
+                                        "G|400|100.5|0|0|1750.5"));
+    EXPECT_EQ(dates(), QStringLiteral("2010-11-02"));
+
+    TfrmChargesCommunes dialog(*dm);
+    dialog.Charge();
+    EXPECT_EQ(Lignes(dialog), (QStringList{"C|400.00|100.50|0.00|0.00", "D|0.00|0.00|0.00|0.00",
+                                           "E|0.00|0.00|0.00|0.00", "G|400.00|100.50|0.00|0.00"}));
+    EXPECT_EQ(dialog.dtConvention->date(), QDate(2010, 11, 2));
 }
 
 // The main window offers the command to a real-estate support; a saved
